The --print-config test does not check an .x file directly in top, above the folder that sets crlf, or one in a folder without its own .editorconfig. Cover both, so that a lookup that reaches downwards or stops too early is caught.

The table in print_config_says_what_each_file_gets_and_from_where compares whole reports. According to the comment above the test, a.x takes its line ends from top/sub and its template and step from top, so the search upwards through a folder that has its own settings is covered. Two neighbouring situations are not. One is an .x file that sits directly in top, where the crlf of top/sub must not apply. The other is an .x file in a folder that has no .editorconfig at all; the present cases probably all start in folders that do have one.

The table is the right place for both, because --print-config names the source of each setting. Formatting the files instead would show only the resulting blanks and line ends, and a correct value from the wrong file could pass. Separate tests would repeat the same run and the same two comparisons. I name the files d.x and e.x so that the comment about a.x still refers to a single file. That comment also counts the files as four, which has to become six.

For top/d.x the expected report gives top/tpl/own.tpl and a step of 3, both attributed to the .editorconfig in top, and "as the input's first line" for the line ends. If the setting of top/sub leaked upwards, the last line would say crlf and the comparison would fail. For top/tpl/e.x the expected report is the same. A search that gave up in tpl would lose the template and the step. A template path resolved from the folder of e.x, not from that of the .editorconfig, would probably look for tpl/own.tpl below top/tpl and miss it.

At present neither path is passed to the program in this table, so either mistake could go unnoticed here. Both expectations rest on the fixture giving top no end_of_line and tpl no .editorconfig, which the comments beside the cases state. Neither file needs to be created, since the report depends on the path alone.

@@ -51,7 +51,7 @@
 };
 
 // Settings are looked up one by one, not file by file: a.x takes its line ends from top/sub and
-// its template and step from top. None of the four files is created here, so the report depends on
+// its template and step from top. None of the six files is created here, so the report depends on
 // the path alone.
 TEST_F(fmt_discovery, print_config_says_what_each_file_gets_and_from_where) {
     struct example {
@@ -74,6 +74,23 @@
                                  sub + ")\n"},
              {"top/sub/b.y", "template:    " + shipped + "pascal.tpl (pralo_template in " + sub +
                                  ")\nindent step: 2 (AI in the template)\n"
+                                 "line ends:   as the input's first line\n"},
+             // d.x lies above top/sub, whose crlf must not reach it; top sets no line ends.
+             {"top/d.x", "template:    " + folder.file("top/tpl/own.tpl") +
+                             " (pralo_template in " + top +
+                             ")\n"
+                             "indent step: 3 (indent_size in " +
+                             top +
+                             ")\n"
+                             "line ends:   as the input's first line\n"},
+             // tpl has no .editorconfig of its own, so the search has to go on from there to top,
+             // and the template's path still counts from top.
+             {"top/tpl/e.x", "template:    " + folder.file("top/tpl/own.tpl") +
+                                 " (pralo_template in " + top +
+                                 ")\n"
+                                 "indent step: 3 (indent_size in " +
+                                 top +
+                                 ")\n"
                                  "line ends:   as the input's first line\n"},
              {"top/a.c", "template:    " + shipped +
                              "c.tpl (the extension .c)\n"
